GLToolButton2::setMenu is harder to follow than its job requires. The rule that a reparented menu keeps its window flags is written out twice, and a null menu is tested in two separate places. Please simplify the function so that the flag rule is stated once and the hand-over of old and new menu reads straight through. Menu ownership and pop-up behaviour must stay as they are.

setMenu does two reparentings. The old menu goes to a null parent if the button was its parent, and the new one goes to the button. Both calls pass the menu's own windowFlags() to setParent, and each carries its own comment about keeping the menu a pop-up. That rule is easy to break: the one-argument QWidget::setParent clears the window type, so a later cleanup of one call could turn a menu into a child widget while the other call stays right. The null handling is also spread out. The early return tests menu before comparing widgets, a second return further down tests it again, and the cast to QMenu only happens after that.

I move the flag rule into a small file-local helper, reparentMenu, which takes the menu and its new parent. Next to makeToolButton and tool it fits the style of the anonymous namespace, and it needs nothing in the header. In setMenu I convert the argument to a QMenu pointer first, null for a null argument. Then one comparison with the old menu decides whether there is anything to do, and the comparison no longer needs to cast old to QWidget. I could leave the structure alone and only share the flag call, but then the two null tests and the late cast would remain, and they are half of what makes the function awkward.

The order of steps matters, so I keep it: the button drops its menu, the old menu is released if the button is its parent, then the new menu is reparented and installed. The parentWidget() check stays as well, because a menu whose parent is some other widget must not be taken from it.

Take a button without a menu and a call setMenu(m). Today old is null, the early return does not apply, and m becomes a child of the button with its Qt::Popup flags and is installed. With the new code next is m, differs from null, and goes through the same calls. The one path that differs is setMenu(nullptr) on a button without a menu. Today the menu && test fails, QToolButton::setMenu(nullptr) runs, and the function leaves at the !menu return. Now next and old are both null and the function returns at once. QToolButton ignores a null menu when it has none, so no caller can notice.

Callers such as PaletteButtonToToolWithModes pass a menu and expect getMenu to return it, which still holds. Tests should pin down that a menu set on a button has the button as parent and is still a window, that setMenu(nullptr) hands it back without a parent but still a pop-up, that setting the same menu twice leaves it attached, and that a replaced menu owned by another widget keeps that parent.

@@ -25,6 +25,11 @@
 }
 QToolButton* tool(const GLWidget2* widget) {
     return static_cast<QToolButton*>(widget->getQWidget());
+}
+// Gives a menu to a parent (null: to nobody). Its own window flags are passed along so that it
+// stays a pop-up instead of turning into a child widget.
+void reparentMenu(QMenu* menu, QWidget* parent) {
+    menu->setParent(parent, menu->windowFlags());
 }
 } // namespace
 
@@ -56,24 +61,24 @@
 }
 
 void GLToolButton2::setMenu(GLMenu2* menu) {
-    // Setting the menu the button already has returns early, because the steps below would detach
-    // it and attach it again.
-    QMenu* old = tool(this)->menu();
-    if (menu && static_cast<QWidget*>(old) == menu->getQWidget())
+    QToolButton* button = tool(this);
+    QMenu* old = button->menu();
+    QMenu* next = menu ? static_cast<QMenu*>(menu->getQWidget()) : nullptr;
+    // Nothing changes when the button already has this menu (or has none and gets none); the
+    // steps below would detach the menu and attach it again.
+    if (next == old)
         return;
     // The button lets go of its old menu before that menu is given away or replaced.
-    tool(this)->setMenu(nullptr);
+    button->setMenu(nullptr);
     // The old menu is handed back as a top-level window only when the button was its parent; a
-    // menu owned elsewhere keeps its owner. Passing its own window flags keeps it a pop-up.
-    if (old && old->parentWidget() == tool(this))
-        old->setParent(nullptr, old->windowFlags());
-    if (!menu)
-        return;
-    auto* qtMenu = static_cast<QMenu*>(menu->getQWidget());
-    // The button becomes the menu's parent, so the menu is deleted with the button. Its window
-    // flags are passed so it stays a pop-up instead of turning into a child widget.
-    qtMenu->setParent(tool(this), qtMenu->windowFlags());
-    tool(this)->setMenu(qtMenu);
+    // menu owned elsewhere keeps its owner.
+    if (old && old->parentWidget() == button)
+        reparentMenu(old, nullptr);
+    // The button becomes the new menu's parent, so the menu is deleted with the button.
+    if (next) {
+        reparentMenu(next, button);
+        button->setMenu(next);
+    }
 }
 
 GLMenu2* GLToolButton2::getMenu() const {
